Some drivers let kernel-internal error codes reach a failed system call, most often 524 from an ioctl. `ErrnoText` has no wording for these, so a trace reads "ioctl TCSETS2: error 524", and the reader must search kernel headers to learn that the operation is simply not supported.

Give the kernel's internal codes 512 to 519 and 521 to 531 a short lower-case description, followed by the number, as in "operation is not supported (error 524)". The number has to stay, because these codes are unfamiliar and people search for it. Other codes keep their present text.

`ErrnoText` finds its wording in two steps. The switch first tries the codes in `HOST_ERRNO_MAP`, and whatever falls through to `default` goes to `strerror_r`. If the library's answer is empty or starts with "Unknown error", the function gives up and returns "error " plus the number. That is right for a number that means nothing, but it also catches a group of numbers that do mean something on Linux.

The kernel keeps a range of codes above the ordinary errno values for its own use, starting at 512. They are meant to be translated before a system call returns, but a driver that forgets to do so hands them to user space unchanged. ENOTSUPP, 524, is the usual one, and it is easily confused with the public ENOTSUP. The C library headers do not define these codes and its text table does not cover them. This program issues ioctls such as TCSETS2 on serial ports and passes errno to `HostFail`, so a careless driver can probably put such a code into a trace.

Take 524 as an example. Today no case matches, the GNU `strerror_r` answers "Unknown error 524", the prefix check succeeds and the result is "error 524". With the new wording the switch matches 524 directly and returns "operation is not supported (error 524)". In the same way, 512 goes from "error 512" to "to be restarted if SA_RESTART is set (error 512)". A code such as 9999 matches neither map, still gets the library's "Unknown error" answer and still comes out as "error 9999".

I keep the number in the text, although the entries in the existing map show none. The ordinary wordings are familiar and map back to one well-known errno name, whereas these descriptions are less familiar and someone will want to look the code up. It also means that a search of old and new traces for "error 524" finds both forms. The suffix comes from stringizing the code in the case macro, so the label and the printed number cannot drift apart.

The obvious alternative is to append these codes to `HOST_ERRNO_MAP`. That does not fit well, because its entries are written with errno macros, and the user-space headers provide none for this range. Bare numbers there would be hard to review, and the suffix would need a special case. A second map with three fields, the kernel's name, the value and the text, keeps the values readable. The name field is never expanded into code, so it does no harm if some header happens to define a macro of that name. I also prefer this to checking the number after `strerror_r`, since the switch already exists for exactly this lookup.

Both maps expand into the same switch, so a value present in both would be a duplicate case label and fail to compile. That is a useful safeguard. The ordinary Linux codes on the common architectures stay well below 512, so I expect no clash. The number 520 is absent from the new map because the kernel assigns it no meaning, and it keeps the plain "error 520" form.

Two comments need to follow the behaviour. The one above the first map says that every other text comes from the C library, which stops being true. The one before the prefix check says that a code unknown to the C library becomes "error N", and that now holds only when the new map does not know the code either. No signature changes, and callers that compare ordinary texts, such as "open: no such file or directory", are unaffected because ENOENT lies outside the new range.

A test should pin `ErrnoText(524)` to its full string, including the suffix, and check 512 and 531 as the two ends of the range. It should also check that 520 and 9999 still give "error 520" and "error 9999". One case through `THostError::Text`, with a call name and 524, would show the line as a trace prints it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The texts a trace most often shows, in the form the traces use; the rest
-// come from the C library, first letter lowered.
+// The texts a trace most often shows, in the form the traces use. Codes that
+// only the kernel names are in the second map; the rest come from the C
+// library, first letter lowered.
 #define HOST_ERRNO_MAP(X)                         \
   X(EACCES, "permission denied")                  \
   X(EPERM, "operation not permitted")             \
@@ -43,6 +44,31 @@
   X(EPIPE, "broken pipe")                         \
   X(ENOTEMPTY, "directory not empty")
 
+// Codes the kernel keeps for itself. They should never leave it, but some
+// drivers let them through, ENOTSUPP above all. User-space headers don't define
+// them, so each entry gives the value; the kernel's name is there for the
+// reader only. The kernel assigns no meaning to 520.
+#define HOST_KERNEL_ERRNO_MAP(X)                                      \
+  X(ERESTARTSYS, 512, "to be restarted if SA_RESTART is set")         \
+  X(ERESTARTNOINTR, 513, "to be restarted")                           \
+  X(ERESTARTNOHAND, 514, "to be restarted if no handler runs")        \
+  X(ENOIOCTLCMD, 515, "no such ioctl command")                        \
+  X(ERESTART_RESTARTBLOCK, 516, "to be restarted by restart_syscall") \
+  X(EPROBE_DEFER, 517, "driver probe deferred")                       \
+  X(EOPENSTALE, 518, "stale directory entry")                         \
+  X(ENOPARAM, 519, "parameter not supported")                         \
+  X(EBADHANDLE, 521, "illegal NFS file handle")                       \
+  X(ENOTSYNC, 522, "update synchronization mismatch")                 \
+  X(EBADCOOKIE, 523, "stale cookie")                                  \
+  X(ENOTSUPP, 524, "operation is not supported")                      \
+  X(ETOOSMALL, 525, "buffer or request too small")                    \
+  X(ESERVERFAULT, 526, "untranslatable server error")                 \
+  X(EBADTYPE, 527, "type not supported by server")                    \
+  X(EJUKEBOX, 528, "request will not complete before timeout")        \
+  X(EIOCBQUEUED, 529, "request queued, completion pending")           \
+  X(ERECALLCONFLICT, 530, "conflict with recalled state")             \
+  X(ENOGRACE, 531, "file lock reclaim refused")
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -54,6 +80,13 @@
     return text;
     HOST_ERRNO_MAP(HOST_ERRNO_CASE)
 #undef HOST_ERRNO_CASE
+// These texts keep the number, as in "operation is not supported (error 524)",
+// since it is what one looks up.
+#define HOST_KERNEL_ERRNO_CASE(name, code, text) \
+  case code:                                     \
+    return text " (error " #code ")";
+    HOST_KERNEL_ERRNO_MAP(HOST_KERNEL_ERRNO_CASE)
+#undef HOST_KERNEL_ERRNO_CASE
     default:
       break;
   }
@@ -61,7 +94,8 @@
   // GNU strerror_r answers a pointer that may or may not be buf.
   const char* text = strerror_r(err, buf, sizeof buf);
   std::string out = text != nullptr ? text : "";
-  // A code the C library doesn't know, say 9999, comes out as "error 9999".
+  // A code that neither the maps nor the C library know, say 9999, comes out
+  // as "error 9999".
   if (out.empty() || out.rfind("Unknown error", 0) == 0) return "error " + std::to_string(err);
   if (out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
   return out;
